Several boss tests wait for an attack, the super or the knock-out to finish but ignore whether the wait ever ended. An orb that never dies still passes the test of a missed orb. The drawing test also plays the orb, beam, missiles and burst in one run, so a failed wait early on hides the later attacks. These waits should fail the test when they run out and say how the bout stands. Each attack's drawing should be checked in a bout of its own, while the back-to-back sequence of attacks stays covered. No existing check may be lost.

The weakness is in how these tests use `RunUntil`. It returns the number of frames it ran, or -1 when the condition never held. Several tests call it as a bare statement and drop that result. The lines after it then read the bout as if the awaited event had happened, whether it did or not.

The missed orb shows the cost most clearly. The test fires at row 1, moves player 1 to row 3, waits up to 200 frames for `gP2.tardusActive == 0`, and expects `gP1.hp` to equal `gP1.maxHp`. Suppose a regression leaves the orb hanging with `tardusActive` at 1. The wait returns -1, nobody looks at it, player 1 has full hit points, and the test passes. With the result asserted, the same bout fails at the wait.

The other bare waits share the pattern with smaller consequences. The beam test waits for `radius1Active` and `radius2Active` to clear, and a case whose `c.damage` is 0 can satisfy the damage check without the wave having ended. The requiem test waits for `SUPER_NONE`, then checks the boss's action and `superActive`, but never the phase itself. The missile tests and the knock-out test would probably fail somewhere after a timed-out wait, but on a coordinate or a flag and not on the actual cause.

Wrapping each call in `ASSERT_GE(..., 0)` would be enough to stop the silent passes, and the file already does that elsewhere. The message would be poor, though: it says that -1 is not at least 0, next to the text of a lambda. I want the failure to describe the bout, so I add a small template, `EndsWithin`, that returns a `::testing::AssertionResult`. On failure it reports the battle phase, the super phase, the boss's action, frame and sp, and player 1's hit points.

Returning an `AssertionResult` matters more than it may seem. If the helper contained a fatal assertion itself, that assertion would only return from the helper, and the test would carry on. With the result handed back, `ASSERT_TRUE` sits in the test body and really ends the test. `RunToFireFrame` can return the same type, because its callers assert it as a truth value, so a missed fire frame gets the same description with no change at those calls.

The frame limits need some care, because a limit that used to be harmless now decides the outcome. For the missiles, the super and the knock-out I keep the present values. The two missile waits have 100 and 20 frames, the super has 200, and the knock-out has 60 frames to reach a `gPhaseTimer` of 41. The super's execution is documented as 90 frames, so 200 leaves room.

For the missed orb I raise the limit from 200 to 400. An orb that hits stops at the player, while one that misses has to cross the whole row first, so it deserves more time than the hit needs. For the beam and its wave I raise 100 to 200, which is the time the drawing test already grants the wave to disappear. Neither change loosens anything, since a timeout there had no effect before. When the condition is met sooner, the wait ends on the same frame as today.

The second problem is the shape of `EachAttackIsDrawnWhereItsFieldsSay`. It enters one bout and plays the orb, the beam with its wave, the missiles and the burst in sequence, with a fatal assertion between the stages. If `radius2Active` does not become 1 within 40 frames, the test ends there. The missile and burst drawings are then never examined, and the report gives no hint that they were skipped.

I split it into four tests, each starting with `EnterBossBout(2, 1)`, the same position as now. Each one presses its button, waits for its own effect, clears the recorded calls, runs one frame and compares the drawing with the fields. The comparisons keep their values: the orb at `tardusX` and `tardusY`, the missile through `DrawTurnGraph` at its slot, and the burst at panel (2, 2) plus 49 and 30. Under the same wave fault only the beam's test stops, and the other three still report on their own attacks.

A split alone would lose something, however. The present sequence also shows that the boss returns to idle after the orb, and that after the beam and after the missiles it is idle again with at least 20 sp. Those are real checks, even though they sit inside a drawing test. I therefore keep the sequence as a test of its own that contains only the waits and the presses, under a name that says what it covers.

That sequence uses two small predicates, `BossIsIdle` and `BossCanPaySpecial`. The second compares `gP2.sp` with `BOSS_SPECIAL_COST`, which the boss's header sets to 20, so the threshold is the same number as before and follows the header if the cost ever changes. The existing `BossMissilesIdleForTest` also replaces the written-out test of the three slots in the missile timing test, because the two conditions are identical.

The fresh bouts should be at least as favourable to each attack as the long run was. A bout starts with enough sp for any single special, so the beam, the missiles and the burst need no waiting before the press. I keep the 40-frame limits for the wave, the first missile and the burst's centre, since the distance from the press to each effect does not depend on the attacks played before it.

One alternative would be to keep the single drawing test and turn its fatal assertions into non-fatal ones. That would report more than one failure, but a boss stuck in one action would make every later stage fail as well, and the first message would have to be dug out from the rest. Separate bouts remove that dependence. They cost a few extra set-ups through the fake kit, which is a small price for a unit test.

What these tests pin down in the end is that each awaited end really comes, and only then that the state after it is right. The numeric expectations are untouched: the hit points lost, the launch rows, the cleared panel marks, the hidden body and the active piece after the knock-out. Nothing in the game has to change for this. The one helper whose return type changes is local to the file's anonymous namespace, so no other test is affected.

@@ -48,9 +48,25 @@
     return !gMissilesB[2][0].active && !gMissilesB[2][1].active && !gMissilesB[2][2].active;
 }
 
-// Runs until the boss's attack of this action leaves it; false if it never does.
-bool RunToFireFrame(int action) {
-    return RunUntil([action] { return gP2.action == action && gP2.animFrame == BOSS_FIRE_FRAME; }, 40) >= 0;
+bool BossIsIdle() { return gP2.action == BOSS_IDLE; }
+
+// Ready for a special attack: idle, with the sp it costs.
+bool BossCanPaySpecial() { return BossIsIdle() && gP2.sp >= BOSS_SPECIAL_COST; }
+
+// A wait the rest of a test rests on: runs frames until done() holds, at most
+// max of them. When it never does, the failure tells how the bout stands.
+template <typename Done>
+::testing::AssertionResult EndsWithin(int max, Done done) {
+    if (RunUntil(done, max) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << max << " frames: battle phase " << gBattlePhase << ", super phase "
+           << gSuperPhase << ", the boss in action " << gP2.action << " at its frame " << gP2.animFrame << " with "
+           << gP2.sp << " sp, player 1 at " << gP1.hp << " of " << gP1.maxHp << " hp";
+}
+
+// Runs until the boss's attack of this action leaves it; a failure if it never does.
+::testing::AssertionResult RunToFireFrame(int action) {
+    return EndsWithin(40, [action] { return gP2.action == action && gP2.animFrame == BOSS_FIRE_FRAME; });
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
     PressBoss(PAD_ORB);
     ASSERT_TRUE(RunToFireFrame(BOSS_SHOT));
     PlaceFighter(gP1, 3, 2);
-    RunUntil([] { return gP2.tardusActive == 0; }, 200);
+    // It has the whole row to cross before it ends.
+    ASSERT_TRUE(EndsWithin(400, [] { return gP2.tardusActive == 0; }));
     EXPECT_EQ(gP1.hp, gP1.maxHp);
 }
 
@@ -99,7 +116,7 @@
         EXPECT_EQ(gPanelGrid[2][3].danger, 1);
         EXPECT_EQ(gP2.radius1X, gPanelGrid[2][3].x + 92);
         ASSERT_GE(RunUntil([] { return gP2.radius1Fired == 1; }, 20), 0);
-        RunUntil([] { return gP2.radius1Active == 0 && gP2.radius2Active == 0; }, 100);
+        ASSERT_TRUE(EndsWithin(200, [] { return gP2.radius1Active == 0 && gP2.radius2Active == 0; }));
         EXPECT_EQ(gP1.hp, gP1.maxHp - c.damage);
         // The beam's end takes its mark and warning away.
         EXPECT_EQ(gPanelGrid[2][3].hitBossBeam, 0);
@@ -147,7 +164,7 @@
     }
     ASSERT_EQ(launchFrames, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 2}));
-    RunUntil([] { return !gMissilesB[2][0].active && !gMissilesB[2][1].active && !gMissilesB[2][2].active; }, 100);
+    ASSERT_TRUE(EndsWithin(100, BossMissilesIdleForTest));
     EXPECT_EQ(gP1.hp, gP1.maxHp - 60) << "the row-3 missile only";
     for (const auto& row : gPanelGrid)
         for (const PanelCell& cell : row) EXPECT_EQ(cell.hitBossMissile, 0);
@@ -157,7 +174,7 @@
     EnterBossBout(2, 1);
     PressBoss(PAD_MISSILES);
     ASSERT_TRUE(RunToFireFrame(BOSS_MISSILES));
-    RunUntil([] { return gMissilesB[2][0].active == 1; }, 20);
+    ASSERT_TRUE(EndsWithin(20, [] { return gMissilesB[2][0].active == 1; }));
     const MissileSlot& m = gMissilesB[2][0];
     // Launched at panel (1, 3) + 3 and already one frame on its way.
     EXPECT_EQ(m.x, gPanelGrid[1][3].x + 3 - 20);
@@ -242,7 +259,7 @@
             EXPECT_EQ(gP1.hp, spared ? gP1.maxHp : gP1.maxHp - 500);
             EXPECT_EQ(gPanelGrid[1][3].requiemActive + gPanelGrid[3][3].requiemActive, 0);
             // The execution ends with the boss idle and the freeze over.
-            RunUntil([] { return gSuperPhase == SUPER_NONE; }, 200);
+            ASSERT_TRUE(EndsWithin(200, [] { return gSuperPhase == SUPER_NONE; }));
             EXPECT_EQ(gP2.action, BOSS_IDLE);
             EXPECT_EQ(gP2.superActive, 0);
             for (const auto& cells : gPanelGrid)
@@ -263,7 +280,7 @@
     EXPECT_EQ(gP2.won, 0);
     RunFrames(1);
     EXPECT_EQ(gP2.action, BOSS_DEFEATED);
-    RunUntil([] { return gPhaseTimer >= 41; }, 60);
+    ASSERT_TRUE(EndsWithin(60, [] { return gPhaseTimer >= 41; }));
     EXPECT_EQ(gP2.visible, 0);
     EXPECT_EQ(gKoPieces[2][0].active, 1);
     EXPECT_EQ(gP2.action, BOSS_DEFEATED);
@@ -285,35 +302,59 @@
     EXPECT_EQ(draw.turn, 0) << "the boss's effects are not mirrored";
 }
 
-TEST(BossDrawing, EachAttackIsDrawnWhereItsFieldsSay) {
+TEST(BossAttacks, PlayedOneAfterTheOtherEachLeavesTheBossReadyForTheNext) {
     EnterBossBout(2, 1);
-    // The orb, the beam and its wave.
     PressBoss(PAD_ORB);
     ASSERT_TRUE(RunToFireFrame(BOSS_SHOT));
+    ASSERT_TRUE(EndsWithin(20, BossIsIdle));
+    PressBoss(PAD_BEAM);
+    ASSERT_TRUE(EndsWithin(40, [] { return gP2.radius2Active == 1; }));
+    // The sp of the beam and of the missiles comes back while the boss idles.
+    ASSERT_TRUE(EndsWithin(200, [] { return BossCanPaySpecial() && gP2.radius2Active == 0; }));
+    PressBoss(PAD_MISSILES);
+    ASSERT_TRUE(EndsWithin(40, [] { return gMissilesB[2][0].active == 1; }));
+    ASSERT_TRUE(EndsWithin(200, [] { return BossCanPaySpecial() && BossMissilesIdleForTest(); }));
+    PressBoss(PAD_SELECT);
+    ASSERT_TRUE(EndsWithin(40, [] { return gP2.rondoActive == 1; }));
+}
+
+// Each attack is drawn where its fields say, seen in a bout of its own.
+
+TEST(BossDrawing, TheOrbIsDrawnCentredOnItsPosition) {
+    EnterBossBout(2, 1);
+    PressBoss(PAD_ORB);
+    ASSERT_TRUE(RunToFireFrame(BOSS_SHOT));
     FakeClearCalls();
     RunFrames(1);
     ExpectCentredAt(gImgTardus[gP2.tardusFrame], gP2.tardusX, gP2.tardusY);
-    ASSERT_GE(RunUntil([] { return gP2.action == BOSS_IDLE; }, 20), 0);
+}
+
+TEST(BossDrawing, TheBeamAndItsWaveAreDrawnCentredOnTheirPositions) {
+    EnterBossBout(2, 1);
     PressBoss(PAD_BEAM);
-    ASSERT_GE(RunUntil([] { return gP2.radius2Active == 1; }, 40), 0);
+    ASSERT_TRUE(EndsWithin(40, [] { return gP2.radius2Active == 1; }));
     FakeClearCalls();
     RunFrames(1);
     ExpectCentredAt(gImgRadius1[gP2.radius1Frame], gP2.radius1X, gP2.radius1Y);
     ExpectCentredAt(gImgRadius2, gP2.radius2X, gP2.radius2Y);
-    // The missiles, facing the player.
-    ASSERT_GE(RunUntil([] { return gP2.action == BOSS_IDLE && gP2.sp >= 20 && gP2.radius2Active == 0; }, 200), 0);
+}
+
+TEST(BossDrawing, AMissileIsDrawnAtItsSlotsPositionFacingThePlayer) {
+    EnterBossBout(2, 1);
     PressBoss(PAD_MISSILES);
-    ASSERT_GE(RunUntil([] { return gMissilesB[2][0].active == 1; }, 40), 0);
+    ASSERT_TRUE(EndsWithin(40, [] { return gMissilesB[2][0].active == 1; }));
     FakeClearCalls();
     RunFrames(1);
     const FakeCall missile = OnlyDrawOf(gImgMissile1[1]);
     EXPECT_EQ(missile.op, FakeOp::DrawTurnGraph);
     EXPECT_EQ(missile.x, gMissilesB[2][0].x);
     EXPECT_EQ(missile.y, gMissilesB[2][0].y);
-    // The burst's centre.
-    ASSERT_GE(RunUntil([] { return gP2.action == BOSS_IDLE && gP2.sp >= 20 && BossMissilesIdleForTest(); }, 200), 0);
+}
+
+TEST(BossDrawing, TheBurstsCentreIsDrawnOnTheMiddlePanel) {
+    EnterBossBout(2, 1);
     PressBoss(PAD_SELECT);
-    ASSERT_GE(RunUntil([] { return gP2.rondoActive == 1; }, 40), 0);
+    ASSERT_TRUE(EndsWithin(40, [] { return gP2.rondoActive == 1; }));
     FakeClearCalls();
     RunFrames(1);
     ExpectCentredAt(gImgRondo[gP2.rondoFrame], gPanelGrid[2][2].x + 49, gPanelGrid[2][2].y + 30);
